The trimarks tests compare a mark's recorded coordinates after rounding them to six significant digits. An error of one Fixed bit goes unnoticed, and the check for a mark spanning the whole coordinate range accepts a cross line that never reaches the upper end. Please make these tests compare recorded figures exactly, and have the whole-pixel test cover the cross as well as the discs. Please also cover what a drawing with two marks draws, a mark redrawn after scrolling by whole units, and a mark after a drag, so that small placement errors are caught.

The recording table turns every call it sees into a line of text, and the tests judge the drawing from those lines. The coordinates go through Units, which prints with "%g", so six significant digits survive. A Fixed has 16 fractional bits, which means that a coordinate with two digits before the point keeps only four decimals, while its last bit is worth about 0.000015. The tests therefore see a rounded coordinate and not the one the mark really passed.

The clearest consequence is in AMarkAtTheEdgesOfTheCoordinateRangeDrawsClipped. Units(INT32_MIN) gives "-32768". Units(INT32_MAX) starts from 32767.99998 and rounds to "32768", which is a substring of "-32768". The second find therefore succeeds whenever the first one does, and the upper end of the range is never really checked.

A concrete line shows it. If the horizontal line of the cross ran from INT32_MIN to 0, the log would hold "line 0 -32768 0 0". Both searches succeed on that text today, so the test passes although half of the line is missing. When the line is compared as a call from INT32_MIN to INT32_MAX, the end at 0 differs and the test fails, as it should.

PartsFallOnWholePixelsAtOtherZooms has a quieter form of the same problem. It reads the ovals back from the text with sscanf and then applies a tolerance of 1e-6 of a pixel. An edge at 75.875 plus one Fixed bit is 75.8750153, which "%g" prints as 75.875, so the error is gone before the tolerance is applied. Computed from the Fixed value, that one bit is about 0.00003 of a pixel at zoom 2 and about 0.0000076 at zoom 0.5. Both are above the tolerance, so the check starts to mean what it says.

The smallest remedy would be more digits in Units, and I do want that: with "%.10g" there are five digits before the point and five after it in the worst case, which is enough to tell any two neighbouring Fixed values apart. It keeps short values such as 0.25 and 92 printed as they are, so the expected text of TheDrawingSequence can stay as written. On its own, however, it leaves the geometry tests parsing numbers out of strings, and searching a line for a number is the habit that hid the weak check.

So the recording holds two things: the text of every call in order, and the ovals, rectangles and lines once more as dxtest::DrawCall values. The text remains the right form for the sequence test, because what matters there is how styles, pen sizes and figures interleave. The calls are the right form wherever a test asks where a figure lies. DrawCall already has an equality operator and a stream operator, so a mismatch prints readably without any extra work here.

The kit also offers a DrawRecorder, and I considered it. It fails the test when any slot other than line, rectangle or oval is called, and a mark also sets its fill, pen, pen size, dash mode and overprint. The local table has to stay, and only the way it keeps its figures changes. Building the figures with OvalCall, RectCall and LineCall keeps them comparable with expected values built by the same functions.

For expected values at full size I want one description of a mark instead of more literal numbers. The sequence test already fixes the geometry: the ovals span 95.875 to 106.125 and 97.875 to 104.125 horizontally around the pixel at 101, and the horizontal line runs from 91.875 to 109.125. Relative to the centre pixel these are radii of 5.125 and 3.125 and arms of 9.125 and 8.125. A helper that takes the centre pixel can then describe a mark anywhere at full size, and the sequence test compares against it too, which ties the helper to the literal text.

With that helper, a drawing of two marks is easy to describe. Clicks at (100, 80) and (140, 120) put the centres at (100.5, 80.5) and (140.5, 120.5), which fall on the pixels (101, 81) and (141, 121). The expected list is the first mark's four figures followed by the second's, since a new object goes in front and the layer is drawn back to front. A position carried over from one mark to the next would show up at once.

Scrolling deserves its own case because the centre makes a trip through window pixels. With the view scrolled by (30, 20) at full size, the centre 100.5 lies at 70.5 in the window, goes to pixel 71 and comes back as 101. Whole-unit scrolls must therefore give the same figures as the unscrolled view. I keep the scrolls small enough that the mark stays at positive window coordinates, because how a half rounds on the negative side is a separate question that this test should not settle by accident.

The drag test checks the bounds, the feedback and HV_171, but not what the mark draws once it has been dropped. The drag goes from (100, 78) to (120, 88), so it moves the mark by 20 units across and 10 down. At zoom 2 that is a whole number of pixels in both directions, so the figures recorded afterwards must be the earlier ones with exactly those offsets added. Comparing the complete list also makes an outline left over after the drop visible. I guard against an empty recording first, since two empty lists would compare equal.

In the whole-pixel test I include the cross, which the present loop skips. A disc is grown by half a pen on all four sides, whereas a line is extended only at its two ends and its cross coordinate is the centre pixel itself. Treating a line as a degenerate rectangle handles both: the half pen is taken off only along an axis where the two coordinates differ. The counts become two ovals and two lines, so a missing part still fails the test.

At the edges of the range the shared coordinate of each line is the mark's centre, and I do not want to pin it there. The expected line takes that coordinate from the recorded start and requires the end to have the same one, so the line has to be straight and has to span INT32_MIN to INT32_MAX. This relies on the tool clamping to the exact limits. That is probably so, given that the test's own comment speaks of clipping to the range and that SaturateFixed clamps exactly there.

No existing coordinate check gets weaker. The sequence is still compared as complete text, now with more digits, and the outline cases keep their expected lines and also compare the rectangle as a call. Joined has no remaining purpose once the recording gathers its own text, so it goes. What still has to be confirmed by running the suite is that the mark's coordinates really are exact to the last bit, which I infer from the power-of-two zooms and the 0.25 pen.

@@ -1,5 +1,6 @@
 // trimarks on the real host: marks made by a click at three zooms, what a mark draws through the
-// table in force (recorded slot by slot), the outline pass, the picture at a zoomed scrolled
+// table in force (recorded slot by slot, its figures bit for bit), alone, beside another mark,
+// scrolled and after a drag, the outline pass, the picture at a zoomed scrolled
 // view, the printed job's registration colour on every plate (Ghostscript), the HPGL/2 plot
 // through `dxhost convert`, and a failure sweep over creation and undo.
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 
 namespace {
 
+using dxtest::DrawCall;
+using dxtest::LTRB;
 using dxtest::LTWH;
 using dxtest::U;
+using dxtest::XY;
 
 constexpr uint32_t kSignature = FourCC("regP");
 
@@ -40,9 +44,11 @@
   return s.str();
 }
 
+// Ten digits tell any two Fixed values apart: at most five stand before the point, and the last
+// bit is worth 0.000015.
 std::string Units(Fixed v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v / 65536.0);
+  std::snprintf(text, sizeof text, "%.10g", v / 65536.0);
   return text;
 }
 
@@ -52,11 +58,32 @@
 
 // ---- a table that records the slots a mark draws with
 
-std::vector<std::string>* g_log = nullptr;
+// What the table saw: every call as a line of text, in order, and the figures among them once
+// more as calls, with the very coordinates they were drawn with.
+struct Recording {
+  std::string text;
+  std::vector<DrawCall> figures;
+
+  // The figures drawn through one slot (DP_OVAL, DP_RECT or DP_LINE), in order.
+  std::vector<DrawCall> Through(int slot) const {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : figures) {
+      if (call.slot == slot) found.push_back(call);
+    }
+    return found;
+  }
+};
+
+Recording* g_log = nullptr;
 HostProc* g_previous = nullptr;  // the table the recording one was pushed over
 
 void Log(const std::string& line) {
-  if (g_log) g_log->push_back(line);
+  if (g_log) g_log->text += line + "\n";
+}
+
+void LogFigure(const std::string& line, const DrawCall& call) {
+  Log(line);
+  if (g_log) g_log->figures.push_back(call);
 }
 
 std::string Style(const uint8_t* pattern, const ColorRecord* fore, const ColorRecord* back) {
@@ -81,10 +108,15 @@
 }
 void RecDash(int16_t on) { Log("dash " + std::to_string(on)); }
 void RecOverprint(int16_t on) { Log("overprint " + std::to_string(on)); }
-void RecOval(int16_t verb, const LongRect* r) { Log("oval " + std::to_string(verb) + " " + Rect(*r)); }
-void RecRect(int16_t verb, const LongRect* r) { Log("rect " + std::to_string(verb) + " " + Rect(*r)); }
+void RecOval(int16_t verb, const LongRect* r) {
+  LogFigure("oval " + std::to_string(verb) + " " + Rect(*r), dxtest::OvalCall(verb, *r));
+}
+void RecRect(int16_t verb, const LongRect* r) {
+  LogFigure("rect " + std::to_string(verb) + " " + Rect(*r), dxtest::RectCall(verb, *r));
+}
 void RecLine(const LongPt* a, const LongPt* b) {
-  Log("line " + Units(a->v) + " " + Units(a->h) + " " + Units(b->v) + " " + Units(b->h));
+  LogFigure("line " + Units(a->v) + " " + Units(a->h) + " " + Units(b->v) + " " + Units(b->h),
+            dxtest::LineCall(*a, *b));
 }
 
 class MarksTest : public dxtest::ToolKit<kSignature> {
@@ -98,8 +130,8 @@
   }
 
   // What drawing the document sends through the slots a mark uses, at the current view.
-  std::vector<std::string> RecordDrawing() {
-    std::vector<std::string> log;
+  Recording RecordDrawing() {
+    Recording log;
     g_log = &log;
     auto* t = reinterpret_cast<HostProc*>(Call(HostGetDrawProcs.kNumber, {}));
     g_previous = PreviousProcTable(t);
@@ -118,10 +150,29 @@
   }
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string t;
-  for (const std::string& l : lines) t += l + "\n";
-  return t;
+// The figures of a mark made at full size whose centre falls on the pixel (h, v): the black disc,
+// the white one inside it and the cross. The discs are grown by half the 0.25 pen; the cross runs
+// half a pen past the bounds, which begin 9 units before the pixel and end 8 units after it.
+std::vector<DrawCall> Target(double h, double v) {
+  auto disc = [&](double radius) {
+    return dxtest::OvalCall(2, LTRB(h - radius, v - radius, h + radius, v + radius));
+  };
+  return {disc(5.125), disc(3.125), dxtest::LineCall(XY(h - 9.125, v), XY(h + 8.125, v)),
+          dxtest::LineCall(XY(h, v - 9.125), XY(h, v + 8.125))};
+}
+
+// The same figures, h units further right and v units further down.
+std::vector<DrawCall> Moved(std::vector<DrawCall> figures, double h, double v) {
+  const Fixed dh = U(h), dv = U(v);
+  for (DrawCall& c : figures) {
+    if (c.slot == DP_LINE) {
+      c.from = LongPt{c.from.v + dv, c.from.h + dh};
+      c.to = LongPt{c.to.v + dv, c.to.h + dh};
+    } else {
+      c.rect = LongRect{c.rect.top + dv, c.rect.left + dh, c.rect.bottom + dv, c.rect.right + dh};
+    }
+  }
+  return figures;
 }
 
 TEST_F(MarksTest, DescriptorAndTheMarkAClickMakesAtFullSize) {
@@ -142,16 +193,20 @@
 }
 
 // The user drags a mark with the arrow tool: its outline follows as feedback (the outline pass
-// draws while the selection is dragged) and is gone at the drop; the mark keeps its size.
+// draws while the selection is dragged) and is gone at the drop; the mark keeps its size, and
+// every figure it draws has moved by exactly the drag.
 TEST_F(MarksTest, ADraggedMarkMovesWhole) {
   const int16_t mark = Click("view 2 30 20\n", 100, 80);
   Pick({mark});
+  const std::vector<DrawCall> before = RecordDrawing().figures;
+  ASSERT_FALSE(before.empty());
   hostapp::ResetDrawingCounters(*host_);
   Grab(dxtest::XY(100, 78), dxtest::XY(120, 88));
   EXPECT_EQ(hostapp::GetDrawingCounters(*host_).feedbackFigures, 2) << "the outline, shown and taken away";
   EXPECT_EQ(host_->Bounds(mark), LTWH(112, 82, 17, 17));
   EXPECT_TRUE(hostapp::FeedbackEmpty(*host_));
   EXPECT_EQ(host_->GetValueInt(HV_171), 0);
+  EXPECT_EQ(RecordDrawing().figures, Moved(before, 20, 10));
 }
 
 // The whole sequence one mark draws with: registration black and white (flag 0x0800 on the
@@ -175,7 +230,9 @@
       "size 0.25 0.25\n"
       "line 81 91.875 81 109.125\n"
       "line 71.875 101 89.125 101\n";
-  EXPECT_EQ(Joined(RecordDrawing()), fill);
+  const Recording drawn = RecordDrawing();
+  EXPECT_EQ(drawn.text, fill);
+  EXPECT_EQ(drawn.figures, Target(101, 81));
 
   // The outline: the bounds at a pen of 1 while either value is set, else nothing.
   struct Case {
@@ -185,12 +242,16 @@
   for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, true}}) {
     host_->SetValueInt(HV_171, c.hv171);
     host_->SetValueInt(HV_312, c.hv312);
-    EXPECT_EQ(Joined(RecordDrawing()), fill + (c.outline ? "size 1 1\nrect 1 72 92 89 109\n" : ""))
-        << "HV_171 " << c.hv171 << ", HV_312 " << c.hv312;
-  }
-}
-
-// At zoom 2 and 0.5 (scrolled) the mark's sides and its discs' edges lie on whole pixels: the
+    SCOPED_TRACE("HV_171 " + std::to_string(c.hv171) + ", HV_312 " + std::to_string(c.hv312));
+    std::vector<DrawCall> outline;
+    if (c.outline) outline.push_back(dxtest::RectCall(1, LTWH(92, 72, 17, 17)));
+    const Recording outlined = RecordDrawing();
+    EXPECT_EQ(outlined.text, fill + (c.outline ? "size 1 1\nrect 1 72 92 89 109\n" : ""));
+    EXPECT_EQ(outlined.Through(DP_RECT), outline);
+  }
+}
+
+// At zoom 2 and 0.5 (scrolled) the mark's sides, its discs' edges and its cross lie on whole pixels: the
 // click's 8 and the 17 units become whole pixels (at 0.5: 4 and 9 pixels, 8 and 18 units).
 TEST_F(MarksTest, PartsFallOnWholePixelsAtOtherZooms) {
   struct Case {
@@ -208,19 +269,50 @@
     EXPECT_DOUBLE_EQ((b.right - b.left) / 65536.0, c.side);
     EXPECT_DOUBLE_EQ((b.bottom - b.top) / 65536.0, c.side);
     auto whole = [](double p) { return std::fabs(p - std::round(p)) < 1e-6; };
-    int ovals = 0;
-    for (const std::string& line : RecordDrawing()) {
-      double t, l, bo, r;
-      if (std::sscanf(line.c_str(), "oval 2 %lf %lf %lf %lf", &t, &l, &bo, &r) != 4) continue;
-      ++ovals;
-      // Less the half pen each disc was grown by.
-      for (double edge : {(t + 0.125 - c.v) * c.zoom, (l + 0.125 - c.h) * c.zoom, (bo - 0.125 - c.v) * c.zoom,
-                          (r - 0.125 - c.h) * c.zoom}) {
-        EXPECT_TRUE(whole(edge)) << line << ": " << edge;
+    const Fixed half = U(0.125);  // half the pen
+    const Recording drawn = RecordDrawing();
+    EXPECT_EQ(drawn.Through(DP_OVAL).size(), 2u);
+    EXPECT_EQ(drawn.Through(DP_LINE).size(), 2u);
+    for (const DrawCall& call : drawn.figures) {
+      // Less the half pen the part was grown by: a disc on every side, a line of the cross at its
+      // two ends only.
+      LongRect r = call.slot == DP_LINE ? LongRect{call.from.v, call.from.h, call.to.v, call.to.h} : call.rect;
+      if (r.top != r.bottom) r.top += half, r.bottom -= half;
+      if (r.left != r.right) r.left += half, r.right -= half;
+      for (double edge : {(dxtest::Units(r.top) - c.v) * c.zoom, (dxtest::Units(r.left) - c.h) * c.zoom,
+                          (dxtest::Units(r.bottom) - c.v) * c.zoom, (dxtest::Units(r.right) - c.h) * c.zoom}) {
+        EXPECT_TRUE(whole(edge)) << call << ": " << edge;
       }
     }
-    EXPECT_EQ(ovals, 2);
     Run("pick all\ndelete\n");
+  }
+}
+
+// Two marks in one drawing: each is drawn whole around its own centre, the older one first, and
+// nothing of the first mark's place carries over into the second's.
+TEST_F(MarksTest, TwoMarksAreDrawnEachAroundItsOwnCentre) {
+  const int16_t first = Click("", 100, 80);
+  const int16_t second = Click("", 140, 120);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host_->Bounds(first), LTWH(92, 72, 17, 17));
+  EXPECT_EQ(host_->Bounds(second), LTWH(132, 112, 17, 17));
+  std::vector<DrawCall> both = Target(101, 81);
+  for (const DrawCall& call : Target(141, 121)) both.push_back(call);
+  EXPECT_EQ(RecordDrawing().figures, both);
+}
+
+// The centre goes through window pixels, so the view takes part in every drawing: at full size a
+// view scrolled by whole units still gives the figures of the unscrolled one.
+TEST_F(MarksTest, ScrollingByWholeUnitsLeavesTheFiguresInPlace) {
+  const int16_t mark = Click("", 100, 80);
+  struct Case {
+    double h, v;
+  };
+  for (const Case& c : {Case{30, 20}, Case{7, 3}, Case{0, 0}}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(c.h) + ", " + std::to_string(c.v));
+    SetView(1, c.h, c.v);
+    EXPECT_EQ(RecordDrawing().figures, Target(101, 81));
+    EXPECT_EQ(host_->Bounds(mark), LTWH(92, 72, 17, 17));
   }
 }
 
@@ -327,14 +419,12 @@
 TEST_F(MarksTest, AMarkAtTheEdgesOfTheCoordinateRangeDrawsClipped) {
   const int16_t mark = host_->CreateObject(OBJ_TOOL, LongRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   host_->Header(mark)->owner = kSignature;
-  int lines = 0;
-  for (const std::string& line : RecordDrawing()) {
-    if (line.rfind("line ", 0) != 0) continue;
-    ++lines;
-    EXPECT_TRUE(line.find(Units(INT32_MIN)) != std::string::npos && line.find(Units(INT32_MAX)) != std::string::npos)
-        << line;
-  }
-  EXPECT_EQ(lines, 2);
+  const std::vector<DrawCall> cross = RecordDrawing().Through(DP_LINE);
+  ASSERT_EQ(cross.size(), 2u);
+  // Each line runs straight from one end of the range to the other, wherever the centre fell.
+  const Fixed v = cross[0].from.v, h = cross[1].from.h;
+  EXPECT_EQ(cross[0], dxtest::LineCall(LongPt{v, INT32_MIN}, LongPt{v, INT32_MAX}));
+  EXPECT_EQ(cross[1], dxtest::LineCall(LongPt{INT32_MIN, h}, LongPt{INT32_MAX, h}));
 }
 
 TEST_F(MarksTest, NoFailureHalfMakesAMark) {
